On the matrix product screen the pupil types the rows and columns of the first matrix and only the columns of the second. The row count of the second matrix follows from a rule stated in a note, and the size of the result is not written anywhere when the matrices are created. Once they are created, the screen should show the sizes of both matrices and of the product on one line, for example "2×3 · 3×4 = 2×4". The same sizes should be available in words as a tooltip and for screen readers. The line stays hidden until the matrices exist.

The product screen asks for three numbers, but a product involves three matrices and therefore six dimensions. The step in createProduct derives the other three itself: ws.b is sized as ws.cols by ws.colsB, and ws.c as ws.rows by ws.colsB. That derivation is the lesson the screen teaches, yet its outcome appears only in a code comment, which works through a 2 x 3 matrix A with 4 columns in B. The pupil gets the general rule from Label63 and Label64 and has to apply it alone.

On success the step numbers the grids, shows the two captions and the compute button, and moves the focus to the first cell of A. None of these calls writes a size as text. The numbered headers of a grid do give its extent, but a StringGrid scrolls its body, so for larger matrices the last header is probably out of view. The size of ws.c is not presented at all at this point, although it is already fixed.

Take rows 2, columns 3 and 4 columns for the second matrix. Today the pupil sees the two grids appear and has to work out that the second one has 3 rows and that the result will be 2 by 4. With the new line the screen reads "2×3 · 3×4 = 2×4" as soon as the grids appear. The equal inner numbers sit next to each other, which is exactly what the existing note describes, and the outer numbers reappear on the right.

A second useful example is rows 1, columns 12 and 1 column for the second matrix. The line then reads "1×12 · 12×1 = 1×1", so the pupil learns that the whole product is a single number before typing any of the 24 elements. Reversing the idea, with rows 12, columns 1 and 12 columns for the second matrix, gives "12×1 · 1×12 = 12×12". The contrast between these two is hard to notice from the three input fields.

I read the sizes from ws.a, ws.b and ws.c through their rows() and cols() instead of combining ws.rows, ws.cols and ws.colsB once more. The derivation is already written out in the sizeMatrix calls, and another copy could drift away from them. Reading the matrices back means the line reports what was really allocated. It also requires the call to come after all three sizeMatrix calls, and placing it beside the calls that show the captions satisfies that.

The obvious alternative is to append the sizes to the existing captions above the grids. I decide against it because those captions use texts shared with other screens, and their present wording should stay as it is. Captions also have no room for the product, since no caption on this screen belongs to the result. A separate label keeps the three sizes together, and the comparison between them is the point.

The label needs a way to be found from createProduct. TwoMatrixControls has no member for it, and adding one would touch the header used by the sum and difference screens for something only the product needs. layout::control exists for looking up a named child and stops the program with the name if the child is missing or has the wrong type. I search from the parent of captionA, because layout::build makes all the controls of a table children of the same panel. One constant supplies the name to both the table row and the lookup, so they cannot disagree.

The row goes into kLayout with hidden set to true, which also settles the reset. CalculatorScreen::reset hides again whatever the layout starts hidden, so the line disappears with the rest and no reset code is needed. The text left in the hidden label does no harm, because the next successful create step overwrites it before showing it. A label takes no keyboard focus, so the extra row should not affect moving between the fields by Tab.

For the position I choose the space to the right of Label64, at x 640 and y 160. The size fields accept at most two digits, so the longest line is "99×99 · 99×99 = 99×99", which is 21 characters. In the monospaced 24 face that a Note uses, this probably takes a little over 300 pixels, and a width of 326 leaves some margin. I give the row an explicit width and height because its opening text is empty, and a natural size computed from that would be useless. The fit still has to be checked on a real screen.

The signs "×" and "·" are compact, but a screen reader may skip them or read them awkwardly. I therefore also build the sizes in words, one phrase per matrix, such as "Вторая матрица: строк 3, столбцов 4". The phrases become the label's tooltip on separate lines and its accessible name joined by semicolons. Putting the number after the noun avoids Russian case agreement, so 1, 2 and 5 all use the same wording.

The line belongs only to the successful branch. A set of dimensions containing a zero never enters the block guarded by the three comparisons with 0, so the label is not touched there and stays hidden. If one of the sizeMatrix calls throws, the step ends before the label is reached, so it cannot describe matrices that were not created. The focus call remains the last action, and showing a label before it does not compete for the focus.

A test should create matrices from 2, 3 and 4 and check that the label is visible with the text "2×3 · 3×4 = 2×4", and that its accessible name mentions all three matrices. It should use three different numbers, because equal ones would hide a swap of rows and columns. It should also check that the label is hidden before the create step, after a set containing a zero, and after a reset. Creating again with 1, 12 and 1 should then show "1×12 · 12×1 = 1×1", with nothing left over from the first text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Умножение двух матриц": A·B, shown in the product window.
+// "Умножение двух матриц": A·B, shown in the product window. Once the matrices
+// are created, a line on the screen gives the sizes of A, B and the product.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "calculator/screentexts.h"
@@ -24,6 +27,10 @@
 using C = TwoMatrixControls;
 using S = TwoMatrixScreen;
 using namespace texts;
+
+// The label that gives the three sizes. TwoMatrixControls has no role for it, as the sum and the
+// difference have no such label, so showShapes finds it by this name.
+constexpr const char *kShapesNote = "LabelShapes";
 
 // clang-format off
 const TwoMatrixScreen::Row kLayout[] = {
@@ -34,6 +41,8 @@
     {.kind = K::Edit, .name = "Edit12", .x = 620, .y = 94, .w = 90, .h = 28, .filter = F::Digit, .maxLength = 2, .role = role<&C::cols>},
     {.kind = K::Note, .name = "Label63", .x = 8, .y = 132, .text = "Количество строк второй матрицы должно совпадать с количеством"},
     {.kind = K::Note, .name = "Label64", .x = 296, .y = 160, .text = "столбцов первой матрицы"},
+    // Wide enough for "99×99 · 99×99 = 99×99", the longest that two-digit fields give.
+    {.kind = K::Note, .name = kShapesNote, .x = 640, .y = 160, .w = 326, .h = 28, .hidden = true},
     {.kind = K::Prompt, .name = "Label65", .x = 8, .y = 196, .text = "Введите количество столбцов второй матрицы"},
     {.kind = K::Edit, .name = "Edit14", .x = 620, .y = 196, .w = 90, .h = 28, .filter = F::Digit, .maxLength = 2, .role = role<&C::colsB>},
     {.kind = K::Button, .name = "BitBtn45", .x = 716, .y = 52, .w = 250, .h = 35, .text = kCreateBoth, .role = role<&C::create>, .clicked = &S::create},
@@ -44,6 +53,52 @@
     {.kind = K::Grid, .name = "StringGrid9", .x = 538, .y = 272, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true, .role = role<&C::b>},
 };
 // clang-format on
+
+// A matrix's size in the usual notation, rows first: "2×3". The sign is the multiplication sign
+// U+00D7, not a letter.
+QString sizeText(const Matrix &m)
+{
+    return QStringLiteral("%1×%2").arg(m.rows()).arg(m.cols());
+}
+
+// The sizes of A, B and the product on one line: "2×3 · 3×4 = 2×4". The equal inner numbers stand
+// side by side, and the outer ones are the size of the product.
+QString shapesLine(const Workspace &ws)
+{
+    return QStringLiteral("%1 · %2 = %3").arg(sizeText(ws.a), sizeText(ws.b), sizeText(ws.c));
+}
+
+// A matrix's size in words: "Вторая матрица: строк 3, столбцов 4". The numbers follow the nouns,
+// so that one wording is right for every number.
+QString sizeInWords(const QString &name, const Matrix &m)
+{
+    return QStringLiteral("%1: строк %2, столбцов %3").arg(name).arg(m.rows()).arg(m.cols());
+}
+
+// What shapesLine says, in words, one phrase for each matrix.
+QStringList shapesInWords(const Workspace &ws)
+{
+    return {
+        sizeInWords(QStringLiteral("Первая матрица"), ws.a),
+        sizeInWords(QStringLiteral("Вторая матрица"), ws.b),
+        sizeInWords(QStringLiteral("Результат"), ws.c),
+    };
+}
+
+// Shows the sizes of the three matrices, which must have been sized already. The layout starts the
+// label hidden, so the screen's reset hides it again.
+void showShapes(const Workspace &ws, const TwoMatrixControls &ui)
+{
+    // Every control of the table is a child of the same panel.
+    QLabel *note = layout::control<QLabel>(ui.captionA->parentWidget(), kShapesNote);
+    note->setText(shapesLine(ws));
+    // A screen reader may skip the signs "×" and "·", so it is given the words; the tooltip has
+    // them too, a line for each matrix.
+    const QStringList words = shapesInWords(ws);
+    note->setAccessibleName(words.join(QStringLiteral("; ")));
+    note->setToolTip(words.join(QStringLiteral("\n")));
+    note->show();
+}
 
 // A is rows x cols, B cols x colsB: three dimensions, checked together.
 void createProduct(QWidget *window, Workspace &ws, const TwoMatrixControls &ui)
@@ -68,7 +123,8 @@
     if (ws.rows != 0 && ws.cols != 0 && ws.colsB != 0) {
         sizeMatrix(ws.a, ws.rows, ws.cols);
         // B takes its row count from A's columns, which is what makes the product defined. For a 2
-        // x 3 matrix A and 4 columns in B, B is 3 x 4 and C is 2 x 4.
+        // x 3 matrix A and 4 columns in B, B is 3 x 4 and C is 2 x 4. showShapes reads the sizes
+        // back from the three matrices, so this is the one place that derives them for it.
         sizeMatrix(ws.b, ws.cols, ws.colsB);
         sizeMatrix(ws.c, ws.rows, ws.colsB);
         // The matrices now have these sizes and the result step reads them from the workspace, so
@@ -83,6 +139,8 @@
         ui.compute->show();
         ui.captionA->show();
         ui.captionB->show();
+        // The pupil typed only three of the six numbers; this line gives them all.
+        showShapes(ws, ui);
         ui.create->setEnabled(false);
         // Done last, once the grid is visible and has its cells.
         steps::focusFirstCell(ui.a);
